The gdk-pixbuf peer tests leave 32-bit pictures mostly unchecked. The BMP writer is compared at 24 bits and below, the hand-made 32-bit bitmaps are skipped, and a 32-bit icon whose alpha is 0 everywhere is left out. The two readers may disagree about the fourth byte, but not about the colours, so a swapped channel or a misplaced row would pass unseen here. Please have the peer check the colours of 32-bit bitmaps, including top-down ones, and both the colours and the mask transparency of such icons. Existing comparisons must stay as strict as they are.

These tests use gdk-pixbuf as an independent oracle, and the oracle is silent on most 32-bit pictures. The hand-made bitmap test executes `continue` as soon as `fixture.dib[14] == 32`, and the writer test encodes its random picture only at 24 bits before it moves on to the palette depths 1, 4 and 8. The hand-made icon test has one 32-bit case with real alpha, and its comment excludes the image whose alpha is 0 everywhere.

The reason for these exclusions is sound but too broad. The comment in the bitmap test says that the meaning of the fourth byte is a matter of convention, on which the readers need not agree. That is an argument against comparing alpha. It says nothing against comparing red, green and blue, whose positions in a 32-bit pixel are not in doubt, nor against comparing the picture's size and row order.

So I want a second, weaker comparison beside the exact one, used only where alpha is in dispute. `ExpectSameColours` takes both decoded pictures by value, sets every alpha to 0xFF with `WithAlpha`, and compares the results. Dimensions still count, because the whole `Image` is compared. Making both sides opaque is simpler than encoding a guess about gdk-pixbuf's treatment of the byte, which would tie the test to one version of that library.

The helper must also not succeed on two refusals. Two empty optionals are equal, so a plain `EXPECT_EQ` would pass if both readers rejected the file. I therefore assert that each side holds a picture before touching the pixels. Those assertions return from the helper only, but they record the failure, so the calling test still fails.

The fixture holding the bytes 01 02 03 80 and 04 05 06 00 shows the difference. This layer gives 0x80030201 and 0x00060504 for it. Today the loop skips that fixture, so neither reader even sees it. With the weaker comparison, this layer's pixels become 0xFF030201 and 0xFF060504, and gdk-pixbuf's must become the same, whatever alpha it reports. If one reader exchanged red and blue, the first pixel would become 0xFF010203 on that side and the test would fail.

For the writer, the random picture already made for the 24-bit check can be encoded at 32 bits as well. It draws no further random numbers, so the palette pictures after it keep the values they have now. The widths 1, 5, 16 and 33 matter less for padding here, since a 32-bit row is always a whole number of words, but they still test the stride and the order of seven rows.

Row order deserves a case of its own. The writer stores rows bottom-up, and the hand-made 32-bit fixtures are one row high, so neither tells a top-down reader from a bottom-up one. A small bitmap with a height of -2 and four distinct colours does. Its first stored pixel must come out as 0xFF030201 at the top left once alpha is set aside, and a reader that ignored the sign would put 0xFF090807 there instead.

The icon with zero alpha allows more than a colour check. This layer takes its transparency from the mask, while gdk-pixbuf shows it fully transparent, so the two pictures of the same file cannot be compared exactly. However, a 24-bit icon with the same colour and mask has no alpha byte to argue about, and the existing cases already compare such an icon exactly. Its picture as gdk-pixbuf reads it is therefore what this layer should give for the 32-bit one.

Take the colour 0x00336699 with the diagonal masked. This layer should give 0x00336699 where x equals y and 0xFF336699 everywhere else, whereas gdk-pixbuf gives 0x00336699 throughout for the 32-bit file. Compared by colour, both are 0xFF336699 at every pixel. Compared exactly, this layer's picture must equal gdk-pixbuf's picture of the 24-bit icon. I also want an empty mask, where the icon must be fully opaque, and a mask over the top three rows, because the diagonal alone would not reveal a mask that is transposed. I am inferring that this layer keeps the colour under a masked pixel of a 32-bit image, as the exact comparison of the 24-bit case already requires for that depth.

The exact comparisons stay as they are for the lower depths and for the icon with real alpha. The comments do need attention: the introduction promises the same pixels without qualification, and the note in the icon test lists the zero-alpha image as not compared. Only the 1-bit palettes other than black and white remain in that note, because gdk-pixbuf ignores them and their colours would really differ.

@@ -1,5 +1,6 @@
 // An independent check: gdk-pixbuf's own BMP and ICO loaders read this layer's writers'
-// output and the hand-made fixtures, and must see the same pixels as this layer's decoders.
+// output and the hand-made fixtures, and must see the same pixels as this layer's decoders,
+// or the same colours where the two may take a 32-bit picture's fourth byte differently.
 // gdk-pixbuf is a test oracle here only; the program never links it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
   }
 };
 
+// For 32-bit pictures, whose fourth byte the two readers may take differently: both must
+// decode the picture, and to the same red, green and blue, whatever their alpha.
+void ExpectSameColours(std::optional<Image> peer, std::optional<Image> ours) {
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(ours);
+  for (Image* image : {&*peer, &*ours}) {
+    for (Pixel& pixel : image->pixels) pixel = WithAlpha(pixel, 0xFF);
+  }
+  EXPECT_EQ(*peer, *ours);
+}
+
 Image RandomImage(int width, int height, std::mt19937* random) {
   Image image = *Image::Create(width, height);
   for (Pixel& pixel : image.pixels) pixel = static_cast<Pixel>((*random)());
@@ -75,6 +87,8 @@
     const Image image = RandomImage(width, 7, &random);
     const Bytes file24 = BmpFileFromDib(EncodeDib(image, 24));
     EXPECT_EQ(PixbufDecode("bmp", file24), DecodeBmpFile(file24));
+    const Bytes file32 = BmpFileFromDib(EncodeDib(image, 32));
+    ExpectSameColours(PixbufDecode("bmp", file32), DecodeBmpFile(file32));
 
     for (int depth : {1, 4, 8}) {
       SCOPED_TRACE(depth);
@@ -93,9 +107,6 @@
 
 TEST_F(PixbufPeerTest, ReadsTheHandMadeBitmapsAsThisLayerDoes) {
   for (const auto& fixture : image_fixtures::DepthFixtures()) {
-    // Without alpha in the picture: how a 32-bit BMP's fourth byte is meant is a matter of
-    // convention, on which the two readers need not agree.
-    if (fixture.dib[14] == 32) continue;
     SCOPED_TRACE(fixture.name);
     const auto layout = ParseDibLayout(fixture.dib, 0);
     ASSERT_TRUE(layout);
@@ -103,8 +114,22 @@
         static_cast<std::uint32_t>(14 + fixture.dib.size()),
         static_cast<std::uint32_t>(14 + layout->bits_offset));
     file.insert(file.end(), fixture.dib.begin(), fixture.dib.end());
-    EXPECT_EQ(PixbufDecode("bmp", file), DecodeBmpFile(file));
+    if (fixture.dib[14] == 32) {
+      // How a 32-bit BMP's fourth byte is meant is a matter of convention, on which the two
+      // readers need not agree.
+      ExpectSameColours(PixbufDecode("bmp", file), DecodeBmpFile(file));
+    } else {
+      EXPECT_EQ(PixbufDecode("bmp", file), DecodeBmpFile(file));
+    }
   }
+}
+
+TEST_F(PixbufPeerTest, ReadsTopDown32BitRowsAsThisLayerDoes) {
+  const Bytes file = BmpFileFromDib(image_fixtures::Concat(
+      {image_fixtures::DibHeader({.width = 2, .height = -2, .bit_count = 32}),
+       {0x01, 0x02, 0x03, 0x80, 0x04, 0x05, 0x06, 0xFF,      // top row
+        0x07, 0x08, 0x09, 0x00, 0x0A, 0x0B, 0x0C, 0x40}}));  // bottom row
+  ExpectSameColours(PixbufDecode("bmp", file), DecodeBmpFile(file));
 }
 
 TEST_F(PixbufPeerTest, ReadsTheWindowIconAsThisLayerDoes) {
@@ -119,12 +144,33 @@
   }
 }
 
+// gdk-pixbuf shows a 32-bit image whose alpha is 0 everywhere fully transparent, while this
+// layer (as Windows does) takes such an image's transparency from its mask. The colours are
+// compared on the same file, the transparency on a 24-bit icon of the same colour and mask.
+TEST_F(PixbufPeerTest, ReadsThe32BitIconWithoutAlphaLikeThe24BitOne) {
+  using Masked = bool (*)(int x, int y);
+  const std::pair<const char*, Masked> cases[] = {
+      {"nothing masked", [](int, int) { return false; }},
+      {"diagonal masked", [](int x, int y) { return x == y; }},
+      {"top rows masked", [](int, int y) { return y < 3; }},
+  };
+  for (const auto& [name, masked] : cases) {
+    SCOPED_TRACE(name);
+    const Bytes entry32 = image_fixtures::EntryDib(8, 8, 32, 0x00336699, masked);
+    const Bytes entry24 = image_fixtures::EntryDib(8, 8, 24, 0x00336699, masked);
+    const Bytes file32 = image_fixtures::IconFile({entry32}, /*describe=*/true);
+    const Bytes file24 = image_fixtures::IconFile({entry24}, /*describe=*/true);
+    const auto ours = ReadIcon(file32, 8);
+    ExpectSameColours(PixbufDecode("ico", file32), ours);
+    EXPECT_EQ(PixbufDecode("ico", file24), ours);
+  }
+}
+
 TEST_F(PixbufPeerTest, ReadsHandMadeIconsAsThisLayerDoes) {
   const auto ring = [](int x, int y) { return x == 0 || y == 0 || x == 7 || y == 7; };
   const auto diagonal = [](int x, int y) { return x == y; };
-  // Not compared: a 32-bit image whose alpha is 0 everywhere, which gdk-pixbuf shows fully
-  // transparent, while this layer (as Windows does) takes such an image's transparency from
-  // its mask; and 1-bit palettes other than black and white, which gdk-pixbuf ignores.
+  // Not compared: 1-bit palettes other than black and white, which gdk-pixbuf ignores. A
+  // 32-bit image whose alpha is 0 everywhere has its own test above.
   const std::pair<const char*, Bytes> cases[] = {
       {"32 bits with alpha", image_fixtures::EntryDib(8, 8, 32, 0x80336699, ring)},
       {"24 bits", image_fixtures::EntryDib(8, 8, 24, 0x00336699, diagonal)},
